YAML configurations cannot share settings through merge keys. A mapping that says `<<: *base` ends up with a literal entry called `<<` holding the shared settings, so they never reach the mapping that asked for them, and nothing reports it. A plain `<<` should bring in the entries of the mapping it names, or of each mapping in a list. The mapping's own keys must win, and earlier sources must win over later ones. A merge of anything else, or of a mapping that contains the merge key, should be refused with its line and column. Existing size and depth limits must still hold.

The YAML walk in `YamlConverter::convert` treats every pair of a mapping in the same way. It checks that the key is a scalar, converts the value at `depth + 1`, and stores the result under `item.first.Scalar()`. Nothing in that loop looks at what the key says, so a merge key is stored like any other name. Anchors and aliases already work for ordinary values, which makes it natural for an author to try `<<: *base` as well.

A small document shows the result. Take `base: &base {host: a, port: 1}` followed by `dev: {<<: *base, port: 2}`. Today `dev` becomes a table with two entries: `port` with the integer 2, and `<<` with a nested table holding `host` and `port`. There is no `host` directly under `dev`, so whatever looks it up finds nothing. With merging, `dev` holds `host` with the string "a" and `port` with 2, and there is no `<<` entry.

The merge could be done after the conversion, by walking the finished `ConfigValue` tree and folding `<<` entries into their parents. I reject that because the tree no longer knows how a key was written. In YAML a quoted "<<" is an ordinary string, and only the plain form asks for a merge. The yaml-cpp node still carries the tag, and the scalar case in the same class already relies on "?" to recognise plain text. A finished tree also has no marks, so an error could not say where the bad merge stands.

I therefore resolve the merge in the loop over the pairs, in a private `convert_map`. It keeps two tables. The mapping's own keys go into `entries` through `insert_or_assign`, so a repeated key still takes its later value. Whatever comes from merge keys goes into `merged`. When all the pairs have been read, `entries.merge(merged)` moves over the entries whose names are not taken yet. The mapping's own keys therefore win wherever `<<` stands among them.

The order among sources follows from the same standard operation. `std::map::merge` leaves existing keys alone, so when each source is folded into `merged` in turn, the first one to supply a name keeps it. This is the usual precedence for a list such as `<<: [*a, *b]`. It also gives a sensible meaning to two `<<` keys in one mapping, which then behave like a list in the order written.

The merge stays shallow. If a mapping has its own `tls` table and the shared mapping has one too, the own table replaces the shared one completely. The free `merge` function for `ConfigValue` trees combines nested tables recursively, and I considered using it here. That function is meant for laying one configuration source over another, however, and YAML merge keys are defined on the top-level keys of the mapping only. An author who knows them from other tools would be surprised by a deep merge.

The limits need care, because aliases let a short document expand a great deal. Today the value of `<<` is converted at `depth + 1` and counted with everything inside it. I keep exactly that accounting: a merged mapping is charged as one value at `depth + 1`, a list is charged there too, and the list's members are charged one level deeper. The example document costs nine values both before and after the change. A document with valid merges that fits the limits today therefore still fits, and merging cannot be used to expand past `kMaxConfigValues` unnoticed.

Charging a merged mapping's entries at least one level deeper than they finally stand is slightly strict, and I accept that. If sources were charged at the depth of the mapping receiving them, a long chain of merges would recurse without the depth ever growing, and only the count would stop it. Overridden entries are counted as well, because they are still converted.

These checks are now needed in three places in the YAML class besides the existing one in the TOML class. Rather than repeat the two comparisons and their texts, I move them into a small `NodeBudget` with a `charge` function, and both converters own one. It keeps the present order, with depth tested before the count is raised, and the same messages, "nesting too deep" and "too many values". TOML results do not change.

A merge can also refer to a mapping that is still being read, as in `a: &a {<<: *a}`, or from deeper inside it. Left to the limits, such a document would fail with "nesting too deep", which is a poor description of the mistake. I keep a stack of pointers to the mappings that are open in the walk and compare each source against it with `YAML::Node::is`. On a match, the error says that the merge key refers to a mapping that contains it. The pointers stay valid because each referenced node belongs to a caller's frame that is still active.

The other refusal is a source that is not a mapping. For `dev: {<<: 5}` the present lines yield a table with `<<` set to the integer 5. The new lines return "merge key at line 1, column 7 cannot merge a scalar, only mappings". I prefer refusing to keeping the entry, because a plain `<<` has only one meaning and a setting that quietly disappears is exactly the problem being solved. The same applies to null and to a list nested in a list, while an empty list simply merges nothing.

Errors use the position of the key, not of the value. When the value is an alias, the node belongs to the anchor, so its mark most likely points at the anchor's definition. The `<<` itself is where the author has to look. The existing message for a key that is not a scalar already adds one to yaml-cpp's zero-based line and column, so I put that formatting in `yaml_place` and use it for every message that names a position. The text of the old message stays the same.

The public functions keep their signatures, and `config.cpp` still passes its text to `parse_config_text` and gets a tree or an error text back. One thing still has to be checked: whether the yaml-cpp version in use already resolves merge keys while loading. If it does, the loop should meet no plain `<<`, and the new branch would simply not run.

Tests should pin down the example above, once with `<<` before the own key and once after it, and a list of two sources that share a name. They should also cover a merged mapping that itself merges another, and a quoted "<<" that remains an ordinary entry. The refusals deserve their exact texts, including the position, for a scalar source and for a mapping merged into itself. Finally, a document that merges large mappings many times should still fail with "too many values", and the deep documents that the tests already refuse must stay refused.

@@ -1,8 +1,9 @@
 /*
  * Turns TOML, JSON, YAML and INI text into ConfigValue trees and hands JSON5 to parse_json5, with
  * parse_config_text choosing the reader by FileFormat. TOML and YAML are first parsed by their
- * libraries and then walked recursively by converter classes whose depth argument and per-document
- * counter enforce kMaxConfigDepth and kMaxConfigValues. JSON is built from reader events by
+ * libraries and then walked recursively by converter classes, which charge every value to a
+ * per-document NodeBudget that enforces kMaxConfigDepth and kMaxConfigValues. The YAML walk also
+ * resolves merge keys (a plain `<<`). JSON is built from reader events by
  * JsonBuilder, which keeps a stack of the containers still open. INI is split line by line here
  * and yields only strings. JSON, YAML and JSON5 results pass through root_table, which turns a Nil
  * root into an empty table and refuses any other non-table root.
@@ -25,17 +26,33 @@
 namespace qarno::common::config {
 namespace {
 
+// ---- Limits ------------------------------------------------------------
+
+// Holds one document to kMaxConfigDepth and kMaxConfigValues while its parsed nodes are walked.
+class NodeBudget {
+ public:
+  // Charges one value that stands at `depth`; containers count as values too. Depth is checked
+  // before the value is counted, so a value past both limits is reported as too deep.
+  tl::expected<void, std::string> charge(int depth) {
+    if (depth > kMaxConfigDepth) return tl::unexpected(std::string("nesting too deep"));
+    if (++count_ > kMaxConfigValues) return tl::unexpected(std::string("too many values"));
+    return {};
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
+
 // ---- TOML --------------------------------------------------------------
 
 class TomlConverter {
  public:
-  // Depth is checked before the node is counted, and containers count as values too. count_ is
+  // Every node, containers included, is charged to budget_ before it is read. budget_ is
   // never reset, so each document needs a fresh converter, as parse_toml makes. TOML nodes carry
   // no source text, so integers take their text from std::to_string, floats from
   // toml_writer::format_float, and dates and times are kept only as formatted text.
   tl::expected<ConfigValue, std::string> convert(const toml::node& node, int depth) {
-    if (depth > kMaxConfigDepth) return tl::unexpected(std::string("nesting too deep"));
-    if (++count_ > kMaxConfigValues) return tl::unexpected(std::string("too many values"));
+    if (auto charged = budget_.charge(depth); !charged) return tl::unexpected(std::move(charged.error()));
     switch (node.type()) {
       case toml::node_type::string: return ConfigValue::string(node.as_string()->get());
       case toml::node_type::integer: {
@@ -81,7 +98,7 @@
   }
 
  private:
-  std::size_t count_ = 0;
+  NodeBudget budget_;
 };
 
 // ---- JSON --------------------------------------------------------------
@@ -226,14 +243,39 @@
   return ConfigValue::string(s);
 }
 
+// Where a node stands, as messages give it. yaml-cpp's marks are 0-based, so one is added to both
+// numbers.
+std::string yaml_place(const YAML::Node& node) {
+  const auto mark = node.Mark();
+  return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// How messages name the kind of a node.
+std::string_view yaml_kind_name(const YAML::Node& node) {
+  switch (node.Type()) {
+    case YAML::NodeType::Undefined:
+    case YAML::NodeType::Null: return "null";
+    case YAML::NodeType::Scalar: return "a scalar";
+    case YAML::NodeType::Sequence: return "a sequence";
+    case YAML::NodeType::Map: return "a mapping";
+  }
+  return "an unknown node";
+}
+
+// Only a plain `<<` asks for a merge. Written in quotes it has the tag "!" and is a key like any
+// other.
+bool is_merge_key(const YAML::Node& key) { return key.Tag() == "?" && key.Scalar() == "<<"; }
+
+// Builds the tree from yaml-cpp's nodes and resolves merge keys on the way: the entries of the
+// mappings a `<<` names are taken into the mapping it stands in. The merge is shallow, so a nested
+// table is taken or overridden as a whole.
 class YamlConverter {
  public:
-  // As in TomlConverter, depth is checked before the node is counted, and count_ runs over the
-  // whole walk without reset.
+  // As in TomlConverter, every node is charged to budget_, which runs over the whole walk without
+  // reset.
   tl::expected<ConfigValue, std::string> convert(const YAML::Node& node, int depth) {
-    if (depth > kMaxConfigDepth) return tl::unexpected(std::string("nesting too deep"));
     // Aliases share nodes, so a small document can expand without bound.
-    if (++count_ > kMaxConfigValues) return tl::unexpected(std::string("too many values"));
+    if (auto charged = budget_.charge(depth); !charged) return tl::unexpected(std::move(charged.error()));
     switch (node.Type()) {
       // Both become Nil, so an empty document reaches root_table as Nil and is turned into an
       // empty table.
@@ -254,28 +296,81 @@
         return ConfigValue::array(std::move(items));
       }
       case YAML::NodeType::Map: {
-        ConfigValue::Table entries;
-        for (const auto& item : node) {
-          // Keys must be scalars. yaml-cpp's marks are 0-based, so one is added to both for the
-          // message.
-          if (!item.first.IsScalar()) {
-            const auto mark = item.first.Mark();
-            return tl::unexpected("map key at line " + std::to_string(mark.line + 1) + ", column " +
-                                  std::to_string(mark.column + 1) + " is not a scalar");
-          }
-          auto v = convert(item.second, depth + 1);
-          if (!v) return v;
-          // insert_or_assign lets the later value of a repeated key win.
-          entries.insert_or_assign(item.first.Scalar(), std::move(*v));
-        }
-        return ConfigValue::table(std::move(entries));
+        auto entries = convert_map(node, depth);
+        if (!entries) return tl::unexpected(std::move(entries.error()));
+        return ConfigValue::table(std::move(*entries));
       }
     }
     return ConfigValue{};
   }
 
  private:
-  std::size_t count_ = 0;
+  // The entries of a mapping that the caller has already charged at `depth`, with its merge keys
+  // resolved.
+  tl::expected<ConfigValue::Table, std::string> convert_map(const YAML::Node& node, int depth) {
+    // Popped only on success: an error ends the whole walk, and the converter with it.
+    open_maps_.push_back(&node);
+    ConfigValue::Table entries;
+    // What the merge keys bring in is kept apart until all of the mapping's own keys are known, so
+    // it does not matter where among them a `<<` stands.
+    ConfigValue::Table merged;
+    for (const auto& item : node) {
+      // Keys must be scalars.
+      if (!item.first.IsScalar())
+        return tl::unexpected("map key at " + yaml_place(item.first) + " is not a scalar");
+      if (is_merge_key(item.first)) {
+        auto done = merge_value(item.first, item.second, depth + 1, merged);
+        if (!done) return tl::unexpected(std::move(done.error()));
+        continue;
+      }
+      auto v = convert(item.second, depth + 1);
+      if (!v) return tl::unexpected(std::move(v.error()));
+      // insert_or_assign lets the later value of a repeated key win.
+      entries.insert_or_assign(item.first.Scalar(), std::move(*v));
+    }
+    // std::map::merge moves only the keys that are not there yet, so the mapping's own keys win.
+    entries.merge(merged);
+    open_maps_.pop_back();
+    return entries;
+  }
+
+  // Takes the value of the merge key `key`, one mapping or a sequence of them, into `merged`. The
+  // sequence is charged like any other value, and its members one level deeper.
+  tl::expected<void, std::string> merge_value(const YAML::Node& key, const YAML::Node& value, int depth,
+                                              ConfigValue::Table& merged) {
+    if (!value.IsSequence()) return merge_source(key, value, depth, merged);
+    if (auto charged = budget_.charge(depth); !charged) return charged;
+    for (const auto& source : value) {
+      auto done = merge_source(key, source, depth + 1, merged);
+      if (!done) return done;
+    }
+    return {};
+  }
+
+  // Takes one mapping into `merged`, where keys of earlier sources stay as they are. Errors give
+  // the place of the merge key, because the node of an alias is the one its anchor names.
+  tl::expected<void, std::string> merge_source(const YAML::Node& key, const YAML::Node& source, int depth,
+                                               ConfigValue::Table& merged) {
+    if (!source.IsMap())
+      return tl::unexpected("merge key at " + yaml_place(key) + " cannot merge " +
+                            std::string(yaml_kind_name(source)) + ", only mappings");
+    // An alias to a mapping that is still open would merge it into itself without end.
+    for (const YAML::Node* open : open_maps_)
+      if (open->is(source))
+        return tl::unexpected("merge key at " + yaml_place(key) + " refers to a mapping that contains it");
+    // A source is charged one level below the mapping it is merged into, so a chain of merges is
+    // bounded by the depth limit as well.
+    if (auto charged = budget_.charge(depth); !charged) return charged;
+    auto entries = convert_map(source, depth);
+    if (!entries) return tl::unexpected(std::move(entries.error()));
+    merged.merge(*entries);
+    return {};
+  }
+
+  NodeBudget budget_;
+  // The mappings being converted, innermost last. Each pointer refers to a node held by a caller's
+  // frame, which outlives the entry.
+  std::vector<const YAML::Node*> open_maps_;
 };
 
 // ---- INI ---------------------------------------------------------------
@@ -358,6 +453,8 @@
   return root_table(std::move(builder.root));
 }
 
+// Merge keys are resolved while the tree is built, so the result holds the merged entries and no
+// entry for a plain `<<`.
 tl::expected<ConfigValue, std::string> parse_yaml(std::string_view text) {
   // yaml-cpp passes malformed UTF-8 through into scalars.
   if (!utils::is_valid_utf8(text)) return tl::unexpected(std::string("not valid UTF-8"));
